A failed check in the download writer tests can mislead about what broke. If a check ends longBodyWrittenInWholeBlocks early, the hour-long tail delay it sets stays in force for later tests, so a healthy writer can fail the no-memory test. In that test, the child process carries on after its first byte is refused or does not drain, and a later step can replace the exit code. The usual delay should be back after each test, however it ended, and the child's exit code should name the first step that failed.

longBodyWrittenInWholeBlocks saves FileWriter::TailDelayMs in a local, usualDelay, sets the static to 3600 * 1000, and assigns the saved value back after the second writeCalls(). Between those points there are checks such as QVERIFY(before >= 0) and QCOMPARE(writer.error(), QString()). In QtTest a failed QVERIFY or QCOMPARE returns from the test function at once, so the line that puts the delay back is skipped. TailDelayMs belongs to the whole process, so every later writer inherits an hour.

The no-memory test is the one that suffers. Its child comes from fork(), so it starts with whatever delay the parent has at that moment. It hands the writer a single byte and polls writer.pending() for up to kSlowStepMs rounds of one millisecond. FileWriter sends a block that is not full to disk only when someone waits through notifyWhenBelow or when TailDelayMs has passed, and polling pending() is not such a wait. With the usual 50 ms the byte goes out quickly. With 3600000 ms left behind, the byte is still pending when the polling gives up, although nothing is wrong with the writer.

The child then makes the result harder to read. It ignores what the one-byte append answers, and when the first drained() fails it sets code to 2 but goes on to cap the address space and append the whole body. The chain that follows can assign 3, 4, 5 or 6 over that 2. Take a writer that never drains: the first wait gives 2, the large append is refused with the expected reason, the last wait fails as well, and the process exits with 6. That number points at draining after the refusal, while the first byte had already got stuck. If the first byte is refused outright, pending() can be zero, drained() answers true and the refusal goes unnoticed at that step.

For the delay I follow what the file already does with DownloadCURL::MaxUnwritten: a constant taken at start-up, and an assignment in cleanup(). QtTest calls cleanup() after a test function whether it passed or returned early, which is exactly the guarantee needed here. A scope guard inside the one test would also work, but it would be a second mechanism for the same job beside usualLimit. Reading the static during initialisation is safe, because it is an inline atomic with a constant initial value, and no test has run by then.

With usualTailDelay restored in cleanup(), the local copy and its manual restore have no purpose, so both go. The delay then stays long until the test function ends rather than until just after the write count. That does no harm, because the writer of that test has already left its scope when the count is taken, and what remains only compares numbers and reads the file back.

For the child I turn the block into a lambda that returns the number of the first step that fails, and pass its result to ::_exit. An early return still destroys the FileWriter and ends its thread before the process exits, as the closing brace of the block does today. I could instead extend the else-if chain upwards, but the statm reading sits between the first wait and the cap, so the chain would need another level of nesting. Codes 2 to 6 keep their meanings, and a refused first byte gets 1, which is free.

In the example of the writer that never drains, the child now returns 2 right after the first wait and never touches the address space limit. In the leaked delay example, a failed QVERIFY(before >= 0) is followed by cleanup(), the fork sees 50 ms again, and the first byte drains as usual. A healthy run takes the same steps as before and exits with 0.

These are tests, so the cases themselves are what has to hold. The refusal of the large append, its ENOMEM text and the final drain are all still checked, and the one-byte append gains a check it lacked. That new check should hold for a working writer, since no cap is in place yet when the byte is handed over. To confirm the restore by hand, it is enough to make the before check fail temporarily and see that the no-memory test still passes.

@@ -48,8 +48,10 @@
     while (!done)
         std::this_thread::yield();
 }
-// The program's own limit of unwritten bytes, put back after each test.
+// The program's own limit of unwritten bytes and its wait for a block to fill, put back after
+// each test, also after one that a failed check ended early.
 const qint64 usualLimit = DownloadCURL::MaxUnwritten;
+const int usualTailDelay = FileWriter::TailDelayMs;
 
 // Allocations made by one thread while counting is on (every allocation ends up in malloc).
 std::atomic<bool> countingAllocations{false};
@@ -105,6 +107,7 @@
     void cleanup()
     {
         DownloadJobList::instance().clearForTests();
+        FileWriter::TailDelayMs = usualTailDelay;
         DownloadCURL::MaxUnwritten = usualLimit;
     }
 
@@ -210,8 +213,8 @@
         const qint64 piece = 16 * 1024;
         const qint64 blocks = 32;
         const QByteArray body = DevStore::fileBytes("2", 1, blocks * FileWriter::BlockSize + 5);
-        const int usualDelay = FileWriter::TailDelayMs;
-        FileWriter::TailDelayMs = 3600 * 1000; // bytes short of a block wait until they are asked for
+        // Bytes short of a block wait until they are asked for (cleanup puts the delay back).
+        FileWriter::TailDelayMs = 3600 * 1000;
         const qint64 before = writeCalls();
         QVERIFY(before >= 0);
         {
@@ -226,7 +229,6 @@
             QCOMPARE(writer.error(), QString());
         }
         const qint64 calls = writeCalls() - before;
-        FileWriter::TailDelayMs = usualDelay;
         // A few writes of the process's own may fall in between.
         const qint64 pieces = (body.size() + piece - 1) / piece;
         QVERIFY2(calls >= 1 && calls <= pieces / 2, qPrintable(QString::number(calls)));
@@ -246,17 +248,19 @@
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            int code = 0;
-            {
+            // Ends at the first step that fails, so that the exit code names that step and no
+            // later one; 0 when every step went as it should.
+            const auto firstFailedStep = [&]() -> int {
                 FileWriter writer(int(file.handle()), 0);
                 const auto drained = [&] {
                     for (int i = 0; i < kSlowStepMs && writer.pending() > 0; ++i)
                         ::usleep(1000);
                     return writer.pending() == 0;
                 };
-                writer.append(body.constData(), 1);
+                if (!writer.append(body.constData(), 1))
+                    return 1;
                 if (!drained())
-                    code = 2;
+                    return 2;
                 // The writer sleeps with its one block empty; room for that block's worth and no more.
                 char text[64] = {};
                 const int fd = ::open("/proc/self/statm", O_RDONLY);
@@ -267,15 +271,16 @@
                 const rlim_t cap = rlim_t(pages * ::sysconf(_SC_PAGESIZE) + FileWriter::BlockSize / 2);
                 const rlimit limit{cap, cap};
                 if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-                    code = 3;
-                else if (writer.append(body.constData(), body.size()))
-                    code = 4;
-                else if (writer.error() != QString::fromLocal8Bit(std::strerror(ENOMEM)))
-                    code = 5;
-                else if (!drained())
-                    code = 6;
-            }
-            ::_exit(code);
+                    return 3;
+                if (writer.append(body.constData(), body.size()))
+                    return 4;
+                if (writer.error() != QString::fromLocal8Bit(std::strerror(ENOMEM)))
+                    return 5;
+                if (!drained())
+                    return 6;
+                return 0;
+            };
+            ::_exit(firstFailedStep());
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
